fp-synth ignores failed writes of impression pictures: it prints nothing and still exits with 0, so a script can go on with an incomplete set. A failed impression should end the run with the same message and exit code 1 as a failed master picture.

Today the two kinds of output are treated differently. For the master picture, the result of `QImage::save` is tested, and a failure prints "cannot write into" with the output directory and returns 1. In the loop over `k`, the same `save` is called as a bare statement and its bool is dropped. Whatever happens there, the loop runs to its end and `main` returns 0. Being able to write the master does not guarantee the impressions: the disk can fill up in between, or one target name can be blocked.

Take seed 5 with the default impressions 1 to 8, in a directory that already contains a subdirectory called `5_3.png`. At present the master and `5_1.png` and `5_2.png` are written, the save for `k` = 3 fails silently, 4 to 8 are written, and the exit code is 0. With the change, the run prints the message on stderr at `k` = 3 and returns 1, and impressions 4 to 8 are not attempted. If nothing blocks a write, the same files appear under the same names and the exit code is still 0.

I could copy the master's `if` block into the loop, but then the message and the path building would exist twice and could drift apart again. A small helper in the anonymous namespace that saves one picture and reports a failure serves both places, and the master keeps its exact text and exit code. I stop at the first failure instead of collecting failures, because the master already behaves that way and a full disk would otherwise repeat the same message for up to every remaining impression. The cost is that a single blocked name now prevents the later pictures, which I accept because the set is incomplete anyway.

With `--impressions 0` the loop body never runs, so only the master decides the result. A test should block one impression name with a directory and check for exit code 1, the message on stderr and the absence of later impressions. It should also check that an unblocked run still returns 0 with all its files.

@@ -13,6 +13,15 @@
 namespace {
 const char kUsage[] = "Usage: fp-synth --seed S [--impressions N] [--first K] --out DIR\n"
                       "Writes DIR/master_S.png and DIR/S_K.png for K = first .. first+N-1 (default 1..8).\n";
+
+// Writes one picture into the directory `out`; says so on standard error when that fails.
+bool savePicture(const QImage &image, const QString &out, const QString &name)
+{
+    if (image.save(QDir(out).filePath(name)))
+        return true;
+    std::fprintf(stderr, "fp-synth: cannot write into %s\n", qPrintable(out));
+    return false;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -67,14 +76,14 @@
     // Computed once and shared by all impressions in the loop below, which saves growing the
     // ridges again for each.
     const fpsdk::FloatGrid master = FingerprintSynthesizer::masterField(seed);
-    if (!FingerprintSynthesizer::toQImage(FingerprintSynthesizer::masterPrint(seed))
-             .save(QDir(out).filePath(QStringLiteral("master_%1.png").arg(seed)))) {
-        std::fprintf(stderr, "fp-synth: cannot write into %s\n", qPrintable(out));
+    if (!savePicture(FingerprintSynthesizer::toQImage(FingerprintSynthesizer::masterPrint(seed)), out,
+                     QStringLiteral("master_%1.png").arg(seed)))
         return 1;
+    // With --first 3 --impressions 2, k takes 3 and 4. The first failed write ends the run.
+    for (int k = first; k < first + count; ++k) {
+        if (!savePicture(FingerprintSynthesizer::toQImage(FingerprintSynthesizer::impression(master, seed, k)), out,
+                         QStringLiteral("%1_%2.png").arg(seed).arg(k)))
+            return 1;
     }
-    // With --first 3 --impressions 2, k takes 3 and 4.
-    for (int k = first; k < first + count; ++k)
-        FingerprintSynthesizer::toQImage(FingerprintSynthesizer::impression(master, seed, k))
-            .save(QDir(out).filePath(QStringLiteral("%1_%2.png").arg(seed).arg(k)));
     return 0;
 }
